The exiftool session tests never cover a long-lived process that dies between commands without a deadline or a cancel, for example because it crashed or the system killed it. The session's contract says that such a process makes the session's next command fail with `Kind::other`, and that `run_exiftool_command` still answers as a process of its own would. A worker relies on that for the files that follow, so a regression there would go unnoticed. Please add coverage for both promises, using a real exiftool process that is killed from outside. The existing checks should stay as they are.

`ExiftoolSession` promises something specific about a process that stops on its own: `run` fails with `Kind::other`. `run_exiftool_command` promises more, because it falls back to a process of its own, so the output is the one-process form's in every case. The deadline and cancel cases are different: there the session itself does the killing and therefore knows that the process is gone. When the process dies between two commands, the session only finds out when it next uses the pipes, and that is the path I want a test to reach.

To kill such a process from the test, I need its process id. `ExiftoolSession` offers `alive()` but no pid, and adding an accessor to a public class just for a test is not justified. The test file already finds these processes itself: `children_running` walks `/proc`, keeps entries whose parent is this process and whose state is not `Z`, and matches the program's path in the command line. It then discards which processes they were and returns only a number.

So I turn that walk into `children_of`, which returns the pids, and keep `children_running` as its size. A stat line such as `4242 (perl) S 4100 ...`, in a test process with pid 4100, adds one to `count` today. With the new lines it puts 4242 into the vector, and `children_running` still gives 1 for it. I read the pid with `std::stol(line)`, which stops at the space after the first field. The folder name would be an alternative source, but `/proc` also holds entries whose names are not numbers, while a line that passed the parent check does begin with a pid.

The match by path only works safely if the program has a path of its own. With the bare name `exiftool`, the walk would also match processes that other tests in the same binary keep waiting, and killing those would couple the tests. The test for processes started ahead already solves this with a symlink in its temporary folder. I move that setup into `link_exiftool` and use it in both tests, so the existing test still gets `dir / "exiftool"` pointing at the installed tool.

`kill` returns before the target has finished dying, so a command sent immediately afterwards could still be served and the test would be flaky. `kill_children` therefore waits until `children_running` reports 0, for at most 30 seconds. A killed child that has not been reaped is a zombie, and the walk skips state `Z`, so the wait does not depend on when the session reaps it. The helper also asserts that it found at least one process; otherwise the test could pass without having killed anything.

The first half of the new test holds a session directly. It runs one command successfully before the kill, which proves that exiftool is loaded and that its command line is the one the walk looks for. After the kill, the same arguments must fail, and the error must be `Kind::other` rather than `timed_out` or `interrupted`. I do not assert `alive()` at that point, because the contract only ties it to a deadline or a cancel.

The second half goes through `run_exiftool_command` for three rounds and kills the kept process after round 0. Each round must return the same standard output, standard error and status as `one_process` gives for the same 21 by 13 PNG. Round 1 is the one that meets the dead process, and round 2 shows that the command after it is also answered. I leave open whether round 1 is served by a fallback run or by a fresh long-lived process, since callers are only promised the answer. For the same reason I do not check the number of waiting processes after the kill.

The only new header is `<signal.h>`, for `::kill` and `SIGKILL`. `pid_t` already comes with `<unistd.h>`. The count checks in the test for processes started ahead keep their `int` comparison, because `children_running` still returns an `int`.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <signal.h>
 #include <unistd.h>
 #include <thread>
 
@@ -113,8 +114,8 @@
 
 // The processes of this program (its long-lived exiftool runs are Perl
 // processes whose command line names the program).
-int children_running(const fs::path& program) {
-  int count = 0;
+std::vector<pid_t> children_of(const fs::path& program) {
+  std::vector<pid_t> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -128,9 +129,32 @@
     if (parent != ::getpid() || state == 'Z') continue;
     std::ifstream cmdline(entry.path() / "cmdline");
     std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (args.find(program.string()) != std::string::npos) ++count;
-  }
-  return count;
+    // The stat line starts with the process id.
+    if (args.find(program.string()) != std::string::npos) children.push_back(static_cast<pid_t>(std::stol(line)));
+  }
+  return children;
+}
+
+int children_running(const fs::path& program) { return static_cast<int>(children_of(program).size()); }
+
+// Kills the program's processes from outside, as a crash would end them, and
+// waits until none of them runs.
+void kill_children(const fs::path& program) {
+  const auto children = children_of(program);
+  ASSERT_FALSE(children.empty());
+  for (const pid_t child : children) ASSERT_EQ(::kill(child, SIGKILL), 0);
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (children_running(program) > 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(children_running(program), 0);
+}
+
+// The installed exiftool under a path of the test's own, so that its
+// processes are told apart from those of other tests.
+fs::path link_exiftool(const TempDir& dir) {
+  const auto program = dir / "exiftool";
+  const auto installed = tool_output({"sh", "-c", "command -v exiftool"});
+  fs::create_symlink(installed.substr(0, installed.find('\n')), program);
+  return program;
 }
 
 // Processes started ahead serve the commands that follow: no command starts
@@ -138,9 +162,7 @@
 // its own would.
 TEST(ExiftoolSession, ProcessesStartedAheadServeTheCommandsThatFollow) {
   TempDir dir;
-  const auto program = dir / "exiftool";
-  const auto installed = tool_output({"sh", "-c", "command -v exiftool"});
-  fs::create_symlink(installed.substr(0, installed.find('\n')), program);
+  const auto program = link_exiftool(dir);
   auto image = dir / "image.png";
   run_tool({"vips", "black", image.string(), "21", "13"});
 
@@ -160,6 +182,35 @@
   }
   EXPECT_EQ(idle_exiftool_sessions(program), 2u);
   EXPECT_EQ(children_running(program), 2);
+}
+
+// A process that dies between two commands fails the next command of the
+// session that holds it, while run_exiftool_command still gives the answer.
+TEST(ExiftoolSession, AProcessKilledFromOutsideFailsItsSessionButNotTheCommand) {
+  TempDir dir;
+  const auto program = link_exiftool(dir);
+  auto image = dir / "image.png";
+  run_tool({"vips", "black", image.string(), "21", "13"});
+  const auto arguments = exiftool_probe_arguments(image);
+  const auto expected = one_process(arguments);
+
+  auto session = ExiftoolSession::start(program);
+  ASSERT_TRUE(session) << session.error().message;
+  auto served = session->run(arguments, std::nullopt, std::nullopt);
+  ASSERT_TRUE(served) << served.error().message;
+  kill_children(program);
+  auto failed = session->run(arguments, std::nullopt, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, MediaIoError::Kind::other);
+
+  for (int round = 0; round < 3; ++round) {
+    auto output = run_exiftool_command(program, arguments, std::nullopt, std::nullopt);
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->stdout_bytes, expected.stdout_bytes) << round;
+    EXPECT_EQ(output->stderr_bytes, expected.stderr_bytes) << round;
+    EXPECT_EQ(output->status, expected.status) << round;
+    if (round == 0) kill_children(program);
+  }
 }
 
 // A condition that sleeps holds exiftool for ten minutes: the deadline and
